Several settings failures pass in complete silence. If the settings cannot be saved at start-up or at exit, nobody is told, although crash detection on the next start depends on both saves. The save at exit is also given up after a single failure. After a crash the last project is not reopened, and nothing says why. A main-window record of the right size whose own length field is wrong is still used as a placement. Please report these cases on standard error with their consequences, briefly retry the save at exit, and ignore such a window record.

The crash flag works only if it reaches durable storage twice. BeginRun writes ExitSuccess as 0 and calls store.Save(), and EndRun writes it as 1 and calls store.Save() again. Save returns a bool that is false when the writes could not be stored, and both functions drop that result. So the mechanism that tells a crash from a normal exit can fail without any trace.

The two failures have different consequences. If the save in BeginRun fails, the stored flag may still be 1 from the previous run. A crash before any later successful save then looks like a normal exit, and the next start may reopen the project that was involved in the crash. If the save in EndRun fails, the stored flag is probably still 0, and the next start treats a clean exit as a crash. One generic "save failed" text would hide that difference, so I want each message to state its own consequence.

The store's contract also matters here: after a failed Save the writes are kept, and a later Save tries again. At start-up this means that a single failure is not final, because EndRun at least saves again. I therefore leave BeginRun with one attempt and a warning, and I do not make start-up wait. The warning says that the next start "may" treat an abnormal end as a normal exit, because the stored flag could already be 0 after an earlier crash.

EndRun is different, because it is the last step of a normal exit and no later Save follows it. A short-lived obstacle, such as another process holding the settings for a moment, would cost the flag and any other writes that are still pending. Since the store keeps those writes, calling Save again is enough and nothing has to be written twice. I settle on three tries with a pause of 100 milliseconds before the second and the third. The worst case adds 200 milliseconds of pauses to the exit, and a first try that succeeds adds none.

Take a store whose Save fails twice and then succeeds. Today EndRun calls Save once, gets false and returns, so the 1 it wrote for ExitSuccess never becomes durable. With the retry, the third call succeeds, the flag is stored and no message appears. If all three calls fail, one warning says that unsaved changes are lost and that the next start may take this run for a crash.

I considered throwing from BeginRun and EndRun, or returning the result of the save. The program calls EndRun(*store_) as a plain statement and takes a StartupCommand from BeginRun, so an exception would turn a settings problem into a failed start or a failed exit. That is far worse than the problem itself. A new return value or a new field would need a changed declaration and a caller that acts on it. Standard error needs neither, and the run continues as before.

The third silent case is the withheld auto-open. When AutoOpenLastProject is on but the previous run did not end normally, fileToOpen stays empty. That decision is right and I keep it, but the user who expects the last project gets no reason and no file name. The value of LastOpenFile is one read away, so the warning can name the project that is not being reopened.

For example, let ExitSuccess be 0, AutoOpenLastProject be 1 and LastOpenFile be "/home/u/a.ovp", with no file on the command line. Both the present and the new code return an empty fileToOpen and previousRunEndedNormally as false. The new code also prints that the previous run recorded no normal exit and that "/home/u/a.ovp" is not reopened. I choose "recorded no normal exit" over "crashed", because a failed save at exit leaves the same flag. If LastOpenFile is empty there is nothing to withhold, so no message is printed.

A settings text may hold any bytes, so a damaged or hand-edited LastOpenFile could contain a newline or a zero byte. A newline would split the message, and a zero byte would end the C string that is passed to std::fputs. I put the text in quotes and show control bytes as \x followed by two hex digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. Only the message is treated this way, and fileToOpen still receives the stored text as it is.

The window record has a similar gap. ReadWindowPlacement checks that the record has 44 bytes and then takes the show state and the rectangle from it. WriteWindowPlacement also stores 44 in word 0, but the reader never looks at that word. A record of 44 damaged bytes is therefore decoded as if it were sound. Word 0 is the one field that states the record's own length, so it is the natural check for this.

Suppose word 0 is 0, the show state is 3 and the rectangle is 10, 20, 810, 620. The present code returns a maximised placement with exactly that rectangle. The new code returns std::nullopt and reports a length of 0 instead of 44. A record written by WriteWindowPlacement always has 44 there, so it reads back as it does today.

I do not extend the check to the show state or the flags. Nothing here defines a closed set of show states, and refusing an unfamiliar one could throw away a usable rectangle. I also print nothing when ReadRecordSetting gives no record. That result covers a missing record as well as one of another size, and a first start has no record, so a warning there would mostly be noise. The main window already has to cope with an empty optional in that case, so the refused record should need no change there, though the call still has to be checked.

Word 0 now matters to both the reader and the writer, so I give its index a name and use it in both functions. The stored bytes do not change. The description of the record should mention the length word, and the overview at the top should say that these failures go to standard error. The messages share one small helper, which gives them the same prefix and writes each of them in a single call.

Tests should pin down behaviour rather than exact wording. A store whose Save always fails should still get a usable StartupCommand from BeginRun after one Save call, and EndRun should call Save three times and return normally. A store that fails twice should end with the flag saved and nothing on standard error, and a healthy store should see exactly one Save from each function. For the window, a 44-byte record with a wrong word 0 should give no placement, while the same record with 44 in that word should give its rectangle. One more case should check that a withheld project is named in the warning while fileToOpen stays empty.

@@ -4,10 +4,16 @@
  * placement as a fixed-size record, and two layout values. BeginRun writes the flag as 0 and saves
  * at once; only EndRun sets it back to 1, so the two must bracket each run. The recent-file list
  * lives in memory and touches the store only in Load and Save.
+ *
+ * A failed save, a last project that is not reopened after a crash and a damaged placement record
+ * are reported on standard error. None of them stops the program.
  */
 #include "shell/model/run_settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "platform/little_endian.h"
 #include "platform/settings_keys.h"
@@ -15,14 +21,61 @@
 namespace orvella::shell {
 
 using platform::Setting;
+
+namespace {
+
+// No later Save follows the one at exit, so it is tried up to three times, with a pause before
+// each further try.
+constexpr int kExitSaveTries = 3;
+constexpr std::chrono::milliseconds kExitSavePause(100);
+
+// Writes one line to standard error. The caller carries on afterwards.
+void Warn(const std::string& message) {
+  const std::string line = "settings: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes for a message. A stored text may hold any bytes, so control bytes are
+// shown as \xNN to keep the message whole and on one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The store keeps its writes when Save fails, so calling Save again is enough. False when the last
+// try has failed too.
+bool SaveAtExit(platform::SettingsStore& store) {
+  for (int tries = 1; !store.Save(); ++tries) {
+    if (tries == kExitSaveTries) return false;
+    std::this_thread::sleep_for(kExitSavePause);
+  }
+  return true;
+}
+
+}  // namespace
 
 StartupCommand BeginRun(platform::SettingsStore& store, std::string_view commandLineFile) {
   StartupCommand command;
   command.previousRunEndedNormally =
       platform::ReadIntSetting(store, Setting("Options", "ExitSuccess")) != 0;
   platform::WriteIntSetting(store, Setting("Options", "ExitSuccess"), 0);
-  // Saved at once: a crash later in this run must find the flag cleared.
-  store.Save();
+  // Saved at once: a crash later in this run must find the flag cleared. After a failure the store
+  // keeps the write, so a later Save can still store it and start-up does not wait here.
+  if (!store.Save()) {
+    Warn("the cleared ExitSuccess flag could not be saved; if this run ends abnormally before a "
+         "later save succeeds, the next start may treat it as a normal exit");
+  }
   // A file named on the command line is opened even after a crash, and auto-open is not consulted.
   if (!commandLineFile.empty()) {
     command.fileToOpen = std::string(commandLineFile);
@@ -32,16 +85,27 @@
   const bool autoOpen =
       platform::ReadIntSetting(store, Setting("Options", "AutoOpenLastProject")) != 0;
   // Auto-open applies only when the last run reached EndRun; after a crash the program starts
-  // empty.
-  if (autoOpen && command.previousRunEndedNormally) {
-    command.fileToOpen = platform::ReadTextSetting(store, Setting("Options", "LastOpenFile"));
+  // empty, and the message names the project that is held back.
+  if (autoOpen) {
+    const std::string lastFile =
+        platform::ReadTextSetting(store, Setting("Options", "LastOpenFile"));
+    if (command.previousRunEndedNormally) {
+      command.fileToOpen = lastFile;
+    } else if (!lastFile.empty()) {
+      Warn("the previous run recorded no normal exit; the last project " + Quoted(lastFile) +
+           " is not reopened automatically");
+    }
   }
   return command;
 }
 
 void EndRun(platform::SettingsStore& store) {
   platform::WriteIntSetting(store, Setting("Options", "ExitSuccess"), 1);
-  store.Save();
+  if (!SaveAtExit(store)) {
+    Warn("the settings could not be saved at exit after " + std::to_string(kExitSaveTries) +
+         " tries; unsaved changes to them are lost, and the next start may take this run for a "
+         "crash and not reopen the last project");
+  }
 }
 
 // --- recent files ---
@@ -104,9 +168,10 @@
 
 namespace {
 
-// There are 11 words of 4 bytes. In the header's order, word 2 is the show state and words 7 to 10
-// are the normal rectangle.
+// There are 11 words of 4 bytes. In the header's order, word 0 is the record length, word 2 is the
+// show state and words 7 to 10 are the normal rectangle.
 constexpr std::size_t kPlacementSize = 44;
+constexpr int kLengthWord = 0;
 constexpr int kShowStateWord = 2;
 constexpr int kNormalRectWord = 7;
 
@@ -121,6 +186,15 @@
     return static_cast<std::int32_t>(
         platform::LoadLittleEndian<std::uint32_t>(bytes->data() + 4 * i));
   };
+  // WriteWindowPlacement always stores the record length in word 0. Any other value there means
+  // that the record is damaged, so its show state and rectangle are not trusted either.
+  const std::int32_t storedLength = word(kLengthWord);
+  if (storedLength != static_cast<std::int32_t>(kPlacementSize)) {
+    Warn("the MainFrame record gives its length as " + std::to_string(storedLength) +
+         " instead of " + std::to_string(kPlacementSize) +
+         "; the saved window placement is ignored");
+    return std::nullopt;
+  }
   WindowPlacement placement;
   placement.showState = word(kShowStateWord);
   placement.left = word(kNormalRectWord);
@@ -136,7 +210,7 @@
     platform::StoreLittleEndian(static_cast<std::uint32_t>(value), bytes.data() + 4 * i);
   };
   // Word 0 holds the record length; the flags and the minimised and maximised positions stay zero.
-  put(0, static_cast<std::int32_t>(kPlacementSize));
+  put(kLengthWord, static_cast<std::int32_t>(kPlacementSize));
   put(kShowStateWord, placement.showState);
   put(kNormalRectWord, placement.left);
   put(kNormalRectWord + 1, placement.top);
